The tests of the saved histograms exercise only the time reports' save, with scores per date. Custom price projections go through SaveCppProjection and LoadCppProjection, yet no test here calls either. A mistake in how their price levels are replaced, numbered, deleted or rolled back would go unnoticed, and a user could lose a saved projection. Cover them with real tables: name, bin size and level order after a save, replacement by name and chart, the number sequence shared with time histograms, deletion that spares other projections, and a save that fails between two levels.

The suite describes itself as covering the saved histograms: replacing by name, chart and type, numbering, deleting by type, and a failure half-way through a save. All of the saving it does goes through SaveHistogramTables, which writes scores per date. The store has a second writer, SaveCppProjection, which stores a custom price projection as report type 3 with its levels in CPPLines, and a matching reader, LoadCppProjection. Neither is exercised, so the same promises are unchecked for price levels.

The promises are documented. SaveCppProjection takes the next number, replaces a projection of the same name and chart together with its levels, and does everything in one transaction. LoadCppProjection gives back the name, the bin size and the rows in the order stored, or no value when the histogram row is missing. These statements are precise enough to test without knowing how the store is written, and I want the expectations to rest on them alone.

The fixture already has the right shape. It works on real SQLite tables, it has Exec for plain SQL, and Scores boils a histogram down to a vector that is easy to compare. I add the counterpart for projections: Prices returns the raw prices of a saved projection in the order the store loads them. A separate test program would have to repeat the temporary folder and Exec, and it would also separate the two halves of one numbering sequence.

Prices has a blind spot, however. It goes through LoadCppProjection, which gives nothing once the histogram row is gone, even if levels are left behind in CPPLines. An empty vector therefore does not prove that the levels were deleted. For that I add LevelRows, which counts the CPPLines rows of one number with plain SQL and does not depend on the HISTGRMS row.

Building a TProjectionRow takes thirteen cells, so a small Level helper fills them from a price text. It puts the text in cell 0 and cell 12 and sets RawPrice to the same number, because cell 12 is meant to be the text of the raw price. MakeProjectionRow could build the row as well, but it needs three anchors for every level and takes the price as a float. I choose prices such as 1.5 and 2.5, which are exact in binary and are already their own shortest text, so the comparisons need no tolerance.

The order of the levels deserves a check of its own. Levels are written from the last up to the first and come back in the order stored, so saving 1.5 and then 2.5 must load as 2.5 and then 1.5. This is easy to break by accident, and it would surprise anyone who expects the input order. The test states the reason in a comment so that the reversed vector does not look like a mistake.

For replacement I use the name Top in three places: a time histogram on chart 1 gets number 1, a projection on chart 1 gets 2, and a projection on chart 2 gets 3. Saving Top on chart 1 again as a projection must give 4, because 3 is the highest number in use. Number 2 must then be gone along with its levels, while number 3 keeps 3.5 and the time histogram keeps its score of 10. That shows that the type and the chart both take part in the match.

The numbering test plants a histogram with number 10 and expects 11 from the next time histogram. At present it stops there, so it would still pass if SaveCppProjection kept a count of its own and returned 1. With the new checks, a projection saved next must return 12, and a further time histogram must return 13. Crossing from one writer to the other and back again shows that each of them sees the rows the other has written.

Deletion needs a neighbour to be meaningful. If a single projection is stored and then deleted, a statement that empties the whole of CPPLines looks just as correct as one that respects the number. I therefore save two projections, delete the first, and check that it no longer loads, that it has no level rows left, and that the second still loads 2.5.

The failure case follows the existing one for scores, with an injected trigger that aborts an insert. A trigger on a particular price would work too, but then the levels would have to be arranged around the reversed write order for the failure to strike late enough. Instead the trigger fires when the histogram being written already has one level. The first new level goes in and the second fails, whichever price comes first.

In that test the old projection holds 1.5 and 2.5 with a bin size of 0.25, and the failing save brings 3.5 and 4.5 with a bin size of 0.5. After the ETableError the list must still hold exactly one projection under the old number, with bin size 0.25, prices 2.5 and 1.5, and two level rows. Checking the bin size matters because it belongs to the histogram row, whereas the prices belong to CPPLines. Together they show that both tables are rolled back.

A few things I leave alone on purpose. The expected texts cover the name and the price cell, not the ratio or the anchor cells, since how those columns are declared still has to be checked in the table definitions. The existing checks stay as they are. Finally, the opening comment and the fixture's comment need new wording, because they speak only of scores and of Scores as the way to read results back.

@@ -1,5 +1,6 @@
 // Tests of the saved histograms: replacing by name, chart and type with the
-// scores, numbering, deleting by type, and a failure half-way through a save.
+// scores or the price levels, numbering, deleting by type, and a failure
+// half-way through a save.
 #include "tools/histogram_store.h"
 
 #include "core/histogram_tables.h"
@@ -18,8 +19,8 @@
 
 // Saves, lists and deletes histograms in real SQLite tables that are created anew in a temporary
 // folder for each test. The tests go through the store's functions and read the results back with
-// Scores and the list and find calls. Exec goes round the store with plain SQL, to plant rows of
-// another type or a trigger that makes a save fail.
+// Scores, Prices, LevelRows and the list, find and load calls. Exec goes round the store with plain
+// SQL, to plant rows of another type or a trigger that makes a save fail.
 class HistogramStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,29 @@
         std::vector<int> s;
         for (const auto& r : LoadHistogramScores(db_, number)) s.push_back(r.Score);
         return s;
+    }
+    // A level of a price projection; the price text is also the text of the raw price.
+    static TProjectionRow Level(const std::string& price) {
+        TProjectionRow row;
+        row.Cells = {price, " 0.618", " Ret", "3 Jan 2022", "9", "H",
+                     "1 Jan 2022", "5", "L", "2 Jan 2022", "8", "H", price};
+        row.RawPrice = std::stod(price);
+        return row;
+    }
+    // The raw prices of a saved projection as loaded; empty when there is no such projection.
+    std::vector<double> Prices(int32_t number) const {
+        std::vector<double> p;
+        const auto saved = LoadCppProjection(db_, number);
+        if (!saved) return p;
+        for (const auto& row : saved->Rows) p.push_back(row.RawPrice);
+        return p;
+    }
+    // Counts the levels in the table itself, so that levels left without a histogram show too.
+    int64_t LevelRows(int32_t number) const {
+        TTableDb db(db_, {"CPPLines"});
+        TStatement st = db.Prepare(db.Table("CPPLines"), "SELECT COUNT(*) FROM CPPLines WHERE HistogramNumber = " +
+                                                             std::to_string(number));
+        return st.Step() ? st.First() : -1;
     }
     fs::path db_;
 };
@@ -72,11 +96,34 @@
     EXPECT_EQ(ListHistograms(db_, 1, 2).size(), 1u);
 }
 
+TEST_F(HistogramStore, ReplacesAProjectionByNameAndChartTogetherWithItsLevels) {
+    EXPECT_EQ(SaveHistogramTables(db_, "Top", 1, 0, {{45300, 10}}), 1);  // another type
+    EXPECT_EQ(SaveCppProjection(db_, "Top", 1, 0.25, {Level("1.5"), Level("2.5")}), 2);
+    EXPECT_EQ(SaveCppProjection(db_, "Top", 2, 0.5, {Level("3.5")}), 3);  // another chart
+    const auto saved = LoadCppProjection(db_, 2);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Name, "Top");
+    EXPECT_DOUBLE_EQ(saved->BinSize, 0.25);
+    // The levels are written from the last up to the first and load in the order stored.
+    EXPECT_EQ(Prices(2), (std::vector<double>{2.5, 1.5}));
+    EXPECT_EQ(saved->Rows[0].Cells[0], "2.5");
+    EXPECT_EQ(SaveCppProjection(db_, "Top", 1, 0.75, {Level("4.5")}), 4);  // replaces number 2
+    EXPECT_EQ(ListHistograms(db_, 1, kCustomPriceReport).size(), 1u);
+    EXPECT_FALSE(LoadCppProjection(db_, 2).has_value());
+    EXPECT_EQ(LevelRows(2), 0);
+    EXPECT_EQ(Prices(4), std::vector<double>{4.5});
+    EXPECT_EQ(Prices(3), std::vector<double>{3.5});
+    EXPECT_EQ(Scores(1), std::vector<int>{10});
+}
+
 TEST_F(HistogramStore, NewNumbersFollowTheHighestOfAnyType) {
     // The planted row belongs to another chart and another type, yet number 10 pushes the next one
     // to 11: all histograms share one sequence.
     Exec("HISTGRMS", "INSERT INTO HISTGRMS (HistogramNumber, Name, ChartNo, ReportType) VALUES (10, 'p', 5, 3)");
     EXPECT_EQ(SaveHistogramTables(db_, "t", 1, 0, {}), 11);
+    // Projections count on in the same sequence, and time histograms after them.
+    EXPECT_EQ(SaveCppProjection(db_, "t", 1, 0.25, {Level("1.5")}), 12);
+    EXPECT_EQ(SaveHistogramTables(db_, "u", 1, 0, {}), 13);
 }
 
 TEST_F(HistogramStore, DeletingTakesTheRowsOfItsType) {
@@ -115,4 +162,29 @@
     EXPECT_EQ(Scores(old), (std::vector<int>{10, 20}));
 }
 
+TEST_F(HistogramStore, DeletingAProjectionLeavesTheLevelsOfTheOthers) {
+    const int32_t gone = SaveCppProjection(db_, "gone", 1, 0.25, {Level("1.5")});
+    const int32_t kept = SaveCppProjection(db_, "kept", 1, 0.25, {Level("2.5")});
+    DeleteHistogram(db_, gone);
+    EXPECT_FALSE(LoadCppProjection(db_, gone).has_value());
+    EXPECT_EQ(LevelRows(gone), 0);
+    EXPECT_EQ(Prices(kept), std::vector<double>{2.5});
+}
+
+TEST_F(HistogramStore, AFailureBetweenTwoLevelsKeepsTheOldProjection) {
+    const int32_t old = SaveCppProjection(db_, "Keep", 1, 0.25, {Level("1.5"), Level("2.5")});
+    // The first level of a histogram goes in and the second fails, whichever is written first.
+    Exec("CPPLines",
+         "CREATE TRIGGER fail_level BEFORE INSERT ON CPPLines "
+         "WHEN (SELECT COUNT(*) FROM CPPLines WHERE HistogramNumber = NEW.HistogramNumber) = 1 "
+         "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    EXPECT_THROW(SaveCppProjection(db_, "Keep", 1, 0.5, {Level("3.5"), Level("4.5")}), ETableError);
+    EXPECT_EQ(ListHistograms(db_, 1, kCustomPriceReport).size(), 1u);
+    const auto saved = LoadCppProjection(db_, old);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_DOUBLE_EQ(saved->BinSize, 0.25);
+    EXPECT_EQ(Prices(old), (std::vector<double>{2.5, 1.5}));
+    EXPECT_EQ(LevelRows(old), 2);
+}
+
 }  // namespace
